The long walk over the supported years checks only the lunar date codes. The lunar date texts, the solar terms and the year names are pinned on single days, so a slip in one year's solar terms or in a rarely used name could pass unnoticed. Please have the tests cover these across 1901 to 2050. Date texts should agree with their codes, solar terms should come once per half month in the same order each year, and the lunar year's name should change exactly at the lunar new year. Also check the sixty-year and twelve-year cycles of the Gregorian year names.

The opening comment describes the present coverage well. Tables of cases pin single days, and one long walk compares each day's code with the day before. That walk is strong evidence for LunarDateCode, and its totals of 150 new years and 55 leap months close it off. It says nothing about the functions that return text, because a code can be right while the name built from it is wrong.

The same gap exists for SolarTermText. Its cases compare one date with one term, so a year without a case is a year whose terms are not looked at. The terms probably come from a per-year table, as the lunar months do, and a wrong entry in such a table affects one year and leaves its neighbours correct. A few sampled days are unlikely to hit it.

The year names have a different weak point. StemBranchYearText depends only on the Gregorian year, but LunarStemBranchYearText also has to know whether the lunar new year has passed. That boundary moves every year, and an error of one day there would be visible only on the day itself. Checks on chosen dates can show that the name turns somewhere between them, but not that it turns on the right day in each year.

I could add many more rows to the tables, but each row would need an expected value from some almanac, and the rows would still be samples. I prefer rules that hold on all days of the range, because they need no second copy of the data. The existing cases stay as they are and remain the anchors: a rule shows that the names are consistent, and a pinned day shows that they are the right names.

For the texts, the header promises a month name, CR LF and a day name, with 闰 before the month in a leap month. The new walk therefore splits each text at the CR LF and remembers the first name seen for each signed month and each day number. Later days must give the same names. For a code of -201, code / 100 is -2 because integer division truncates toward zero, and the absolute value modulo 100 is 1. The month name is then filed under -2 and the day name under 1, so leap and ordinary months never share an entry.

Consistency alone would accept two months that share one name, so after the walk the names must also be distinct, and 30 day names must have been seen. A leap month's name must equal 闰 followed by the name filed under the positive month. I do not write out all 30 day names, since the header does not spell them out and a guess at the wording of the later days would test my guess. The price is that a wrong character used consistently passes this walk, and only a pinned case can catch that.

For the solar terms I use the shape of the solar year. Each Gregorian month in this range has one term up to the 15th and one from the 16th on, which gives 24 terms a year. The test goes through the 24 half months, counts the non-empty texts in each year and requires exactly one. It takes the name found in 1901 as the expected one for the later years, and the 24 names must differ. I do not pin the gap between two terms in days, because that would lean on finer astronomical detail than the test needs.

As an example, suppose the January 1950 entry were damaged so that no term fell in the second half of that month. The walk over the codes would still pass, because it reads only LunarDateCode, and the terms would be noticed only if a case named that very day. With the half-month rule, terms is 0 for January 1950 where 1 is required, and the trace names the year, the month and the half. If two terms were swapped instead, the count would still be 1, but the name would differ from the one found in 1901.

For the turn of the lunar year, the expected names come from StemBranchYearText for the year before and for the year itself. In 2024 the second of these is 甲辰 龙年, which YearNames already pins. The test expects the earlier name until LunarDateCode returns 101, and the later name from that day to 31 December. A leap first month would have the code -101, so comparing with positive 101 cannot mistake it for the new year. The first year needs the name of 1900, and that should be safe, since the Gregorian name does not depend on the tables and 2051 is already checked outside them.

The same walk requires the Gregorian name to stay constant from January to December, so the two functions are held apart at each step. A separate short test covers the cycle: 60 consecutive years must have 60 different names, the name must return after 60 years, and the animal after the space must return after 12. Starting in 1901, the furthest year it reaches is 2020, which is well inside the range.

I keep these as separate tests and do not fold them into the existing walk. A failure then names the function at fault, and the continuity test keeps its single subject. Most of the checks inside the long loops are fatal assertions, because a broken table could otherwise print thousands of similar failures. The repeated passes over some 55,000 days should be cheap, since each step is probably a short table lookup and a small string.

Little else has to change. The bounds 1901 and 2050 get names because several loops share them, and one small splitting function serves both the CR LF and the space in the year names. The new containers and strings need their standard headers. The opening comment must no longer speak of one long walk, so it now says what the walks hold the other results to. The calendar functions themselves stay untouched, and every expectation rests on the header's description or on the calendar's own rules.

@@ -1,16 +1,30 @@
 /*
  * Checks the lunar calendar functions against known dates and against their own continuity. Tables
  * of cases pin single days, the edges of the supported years 1901 to 2050 and the empty results
- * outside them, while one long walk compares each day's code with the day before. The functions
+ * outside them. Long walks over those years compare each day's code with the day before and hold
+ * the texts, the solar terms and the year names to rules that need no table. The functions
  * are called with plain TDateTime values and the tests share no state.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "controls/lunar_calendar.h"
 
 namespace {
+
+constexpr int kFirstYear = 1901, kLastYear = 2050;
+
+// The parts of the text before and after the separator; the second is empty without one.
+std::pair<std::string, std::string> SplitAt(const std::string& text, const std::string& separator) {
+  const size_t at = text.find(separator);
+  if (at == std::string::npos) return {text, ""};
+  return {text.substr(0, at), text.substr(at + separator.size())};
+}
 
 // A code is month times 100 plus day, negative in a leap month: -201 is the first day of the leap
 // second month and 1120 the twentieth of the eleventh. Outside 1901 to 2050 the code is 0 and the
@@ -81,6 +95,28 @@
   EXPECT_EQ(leapMonths, 55);
 }
 
+// The names are not listed here: the first one seen for a month or day must serve all the later
+// ones, and no two may be alike. The cases above pin some of them to their wording.
+TEST(LunarCalendarTest, EveryTextNamesTheMonthAndDayOfItsCode) {
+  std::map<int, std::string> monthNames, dayNames;
+  for (TDateTime date = DateOf(kFirstYear, 1, 1); date <= DateOf(kLastYear, 12, 31); date += 1) {
+    const int code = LunarDateCode(date);
+    const auto [monthName, dayName] = SplitAt(LunarDateText(date), "\r\n");
+    ASSERT_FALSE(monthName.empty()) << "day " << date;
+    ASSERT_FALSE(dayName.empty()) << "day " << date;
+    // The division keeps the sign, so a leap month has an entry of its own.
+    ASSERT_EQ(monthName, monthNames.emplace(code / 100, monthName).first->second) << "day " << date;
+    ASSERT_EQ(dayName, dayNames.emplace(std::abs(code) % 100, dayName).first->second) << "day " << date;
+  }
+  EXPECT_EQ(dayNames.size(), 30u);
+  std::set<std::string> distinctDays, distinctMonths;
+  for (const auto& [day, name] : dayNames) EXPECT_TRUE(distinctDays.insert(name).second) << "day name " << day;
+  for (const auto& [month, name] : monthNames) {
+    EXPECT_TRUE(distinctMonths.insert(name).second) << "month name " << month;
+    if (month < 0) EXPECT_EQ(name, "闰" + monthNames.at(-month));
+  }
+}
+
 // A day without a term gives an empty text, as does a date outside the supported years, even 6
 // January 1900, whose counterpart in 1901 has one.
 TEST(LunarCalendarTest, SolarTermsFallOnTheirDays) {
@@ -97,6 +133,32 @@
     EXPECT_EQ(SolarTermText(DateOf(c.year, c.month, c.day)), c.term) << c.year << "-" << c.month << "-" << c.day;
 }
 
+// Each Gregorian month has one term up to the 15th and one after it, with the same name every year.
+TEST(LunarCalendarTest, EveryHalfMonthHasItsOwnSolarTerm) {
+  std::set<std::string> names;
+  for (int half = 0; half < 24; ++half) {
+    const int month = half / 2 + 1;
+    const bool secondHalf = half % 2 == 1;
+    std::string expected;
+    for (int year = kFirstYear; year <= kLastYear; ++year) {
+      SCOPED_TRACE(testing::Message() << year << "-" << month << (secondHalf ? " from the 16th" : " to the 15th"));
+      const int lastDay = secondHalf ? DaysInMonthOf(year, month) : 15;
+      std::string term;
+      int terms = 0;
+      for (int day = secondHalf ? 16 : 1; day <= lastDay; ++day) {
+        const std::string text = SolarTermText(DateOf(year, month, day));
+        if (text.empty()) continue;
+        term = text;
+        ++terms;
+      }
+      ASSERT_EQ(terms, 1);
+      if (year == kFirstYear) expected = term;
+      ASSERT_EQ(term, expected);
+    }
+    EXPECT_TRUE(names.insert(expected).second) << expected << " stands for two half months";
+  }
+}
+
 TEST(LunarCalendarTest, YearNames) {
   // This name follows the Gregorian year, so it is already the dragon year on 1 January, while the
   // lunar version below changes only at the lunar new year.
@@ -106,6 +168,32 @@
   EXPECT_EQ(LunarStemBranchYearText(DateOf(2024, 2, 10)), "甲辰 龙年");
   EXPECT_EQ(LunarStemBranchYearText(DateOf(2024, 12, 31)), "甲辰 龙年");
   EXPECT_EQ(LunarStemBranchYearText(DateOf(2051, 1, 1)), "辛未 羊年") << "the Gregorian year outside the tables";
+}
+
+TEST(LunarCalendarTest, LunarYearNameTurnsAtTheLunarNewYear) {
+  for (int year = kFirstYear; year <= kLastYear; ++year) {
+    const std::string before = StemBranchYearText(DateOf(year - 1, 1, 1));
+    const std::string after = StemBranchYearText(DateOf(year, 1, 1));
+    bool turned = false;
+    for (TDateTime date = DateOf(year, 1, 1); date <= DateOf(year, 12, 31); date += 1) {
+      turned = turned || LunarDateCode(date) == 101;
+      ASSERT_EQ(LunarStemBranchYearText(date), turned ? after : before) << "day " << date << " of " << year;
+      ASSERT_EQ(StemBranchYearText(date), after) << "day " << date << " of " << year;
+    }
+    EXPECT_TRUE(turned) << year;
+  }
+}
+
+TEST(LunarCalendarTest, YearNamesRepeatAfterSixtyYearsAndAnimalsAfterTwelve) {
+  std::set<std::string> names;
+  for (int year = kFirstYear; year < kFirstYear + 60; ++year) {
+    const std::string name = StemBranchYearText(DateOf(year, 1, 1));
+    EXPECT_TRUE(names.insert(name).second) << year;
+    EXPECT_EQ(StemBranchYearText(DateOf(year + 60, 1, 1)), name) << year;
+    const std::string animal = SplitAt(name, " ").second;
+    EXPECT_FALSE(animal.empty()) << year;
+    EXPECT_EQ(SplitAt(StemBranchYearText(DateOf(year + 12, 1, 1)), " ").second, animal) << year;
+  }
 }
 
 TEST(LunarCalendarTest, GregorianArithmetic) {
